In the office shell, Back (including Escape and Alt+Left) returns to the page the user came from, but it forgets the page it leaves. Someone who steps back from a record by mistake has to find that record again by hand.

Let Alt+Right return to the page that a step back through the shell's history has just left, one step per page. Going on to a different location gives up that way forward. Alt+Right does nothing when no such page exists, or while a page is open over another. Where Back leads stays as it is today.

The shell keeps one shared `QStringList` called `history`. The go handler appends the location being left through `officeShellRemember`, and two places consume the list: the handler given to `setBackHandler` and the one given to `setShellBack`. Both call `history->takeLast()` and pass the result to `router->go`. At that point the location on screen is overwritten and nobody records it, so a step back can't be undone.

Two example locations make this concrete. A user starts at `/office`, goes to `/office/checks`, then to `/office/checks/7`. `history` is then `["/office", "/office/checks"]`. Back takes the last element, the router goes to `/office/checks`, and `history` is `["/office"]`. The string `/office/checks/7` is now held nowhere, neither in `history` nor in the router, because `Router::go` replaces the whole stack.

So I need a second list that mirrors the first one. I replace the bare `QStringList` with a small struct, `OfficeShellWalk`, holding `behind`, `ahead` and `arrivedAt`. It stays behind one `shared_ptr` captured by the frame factory, for the reason the existing comment gives: a page opened over another gets a frame of its own, and each frame must know the same steps. A forward list held by each frame would lose steps in exactly that situation.

In the same example, Back now leaves `behind` as `["/office"]`, `ahead` as `["/office/checks/7"]` and `arrivedAt` as `/office/checks`. Alt+Right takes the record from `ahead`, puts `/office/checks` back on `behind`, and goes to the record. `behind` is again `["/office", "/office/checks"]` and `ahead` is empty, so the state matches what it was before the step back, and another Back works as the first did.

When nothing is behind, the back handler falls back to `/office`, and I keep that. If the user landed directly on a record and presses a Back control, the record now goes to `ahead` and Alt+Right returns to it, with `/office` behind it. If the current location already is `/office`, `officeShellRemember` sees that `leaving` equals `next` and records nothing, so there is no step that leads to the page already shown. The `setShellBack` handler still returns false when nothing is behind, and it still declines on a sidebar destination, so the keys don't gain the `/office` fallback.

A forward step only makes sense from the place where the last step landed. The go handler therefore clears `ahead` when the requested location differs from the current one. If the user goes back to `/office/checks` and then picks `/office/fleet`, Alt+Right does nothing afterwards. Asking for the location already shown keeps `ahead`, because the user hasn't gone anywhere. That handler doesn't see every navigation, though: office pages are handed the router itself and can probably call it directly. This is why I store `arrivedAt`. Forward does nothing if the current location is a different one, and a step back from a different one first drops the stale `ahead`. I read `arrivedAt` from the router after the navigation, rather than from the requested string, because a redirect may lead elsewhere.

The price of `arrivedAt` is that a page which replaces its own location directly, for example to put a filter in the query, loses its way forward. I accept that, because doing nothing is a better failure than jumping to a page that no longer follows from where the user is.

A page opened over another is a separate case. `Router::go` drops the whole stack, so a forward step from there would close the pushed page and the one under it without a word. I refuse forward while `canPop()` is true. Once the pushed page closes, the location is the old one again and `ahead` still applies. Popping itself adds nothing to `ahead`: a closed page may have returned a value to whoever opened it, and reopening it with a plain `go` would not restore that relationship.

Lifetime needs some care. Today each handler makes `router->go` its last use of its captures, and that matters, because the navigation can build a new frame, which installs new handlers, or drop the frame that owns the shell-back handler. My code has to write `arrivedAt` after the navigation. I put that into `officeShellWalkTo`, which takes its `QPointer` and `shared_ptr` by value, so it doesn't depend on the calling lambda's captures surviving. It also checks the router again before reading the location.

For the key I use a `QShortcut` on the shell with `Qt::ALT | Qt::Key_Right`, the counterpart of Alt+Left. `setShellBack` only covers the way back, and `RouterView` offers no equivalent hook for forward, so the shell is the nearest owner. The default window context works even when no widget has focus, and a shortcut whose parent widget is hidden doesn't fire, so the frame under a pushed page stays quiet. It still has to be checked that no office page binds Alt+Right itself, because Qt would then treat the key as ambiguous.

Unsaved input deserves a mention. Alt+Right leaves a page the same way any other `go` does, so it doesn't ask first. It can only act right after a step back or forward, while the user is still at the location where that step landed, which keeps the exposure small. Giving pages a say in it would need a new hook in the view layer, and I leave that out.

`officeShellRemember` now serves both lists, so its parameter becomes `steps`, and the limit of 50 applies to each list. For `ahead` the first element is the furthest step forward, so trimming from the front drops the right one. Tests should pin the round trip over two steps back and two forward, the return after the `/office` fallback, the loss of the way forward after going to a different location, and Alt+Right doing nothing both with an empty `ahead` and over a pushed page. They should also confirm that Back leads to the same locations as before.

@@ -1,6 +1,8 @@
 #include "app/ui/office_shell_route.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 #include <memory>
@@ -28,13 +30,60 @@
 // The oldest steps are forgotten past a long walk.
 constexpr qsizetype kOfficeHistoryLength = 50;
 
-void officeShellRemember(QStringList &history, const QString &leaving, const QString &next)
+// The walk through pages that replace one another, nearest step last in both lists. A step back
+// keeps the page it leaves ahead; the steps ahead hold only from where the last step arrived.
+struct OfficeShellWalk
+{
+    QStringList behind;
+    QStringList ahead;
+    QString arrivedAt;
+};
+
+void officeShellRemember(QStringList &steps, const QString &leaving, const QString &next)
 {
     if (leaving.isEmpty() || leaving == next)
         return;
-    history.append(leaving);
-    while (history.size() > kOfficeHistoryLength)
-        history.removeFirst();
+    steps.append(leaving);
+    while (steps.size() > kOfficeHistoryLength)
+        steps.removeFirst();
+}
+
+// Takes copies on purpose: the navigation may build or drop a frame, and with it the handler
+// this was called from.
+void officeShellWalkTo(QPointer<platform::Router> router, std::shared_ptr<OfficeShellWalk> walk,
+                       QString location)
+{
+    router->go(location);
+    // Where a redirect led, if one did.
+    if (router)
+        walk->arrivedAt = router->currentLocation();
+}
+
+// To the page the user came from, or the office home when none is known.
+void officeShellStepBack(const QPointer<platform::Router> &router,
+                         const std::shared_ptr<OfficeShellWalk> &walk)
+{
+    const QString leaving = router->currentLocation();
+    const QString next =
+        walk->behind.isEmpty() ? QStringLiteral("/office") : walk->behind.takeLast();
+    if (leaving != walk->arrivedAt)
+        walk->ahead.clear();
+    officeShellRemember(walk->ahead, leaving, next);
+    officeShellWalkTo(router, walk, next);
+}
+
+// To the page the last step back left. A page opened over another is closed first, not dropped.
+void officeShellStepForward(const QPointer<platform::Router> &router,
+                            const std::shared_ptr<OfficeShellWalk> &walk)
+{
+    if (!router || router->canPop() || walk->ahead.isEmpty())
+        return;
+    const QString leaving = router->currentLocation();
+    if (leaving != walk->arrivedAt)
+        return;
+    const QString next = walk->ahead.takeLast();
+    officeShellRemember(walk->behind, leaving, next);
+    officeShellWalkTo(router, walk, next);
 }
 
 } // namespace
@@ -60,9 +109,9 @@
     // One walk for every frame of the shell: a page opened over another gets a frame of its
     // own, and the frame under it, shown again after the next replacing step, must still know
     // the steps taken meanwhile.
-    auto history = std::make_shared<QStringList>();
-    auto frame = platform::ui::shellFrame([history](platform::ui::ShellNavigator &navigator,
-                                                    QWidget *body) {
+    auto walk = std::make_shared<OfficeShellWalk>();
+    auto frame = platform::ui::shellFrame([walk](platform::ui::ShellNavigator &navigator,
+                                                 QWidget *body) {
         auto *shell = new OfficeAppShell;
         shell->setCurrentPath(QUrl(navigator.currentLocation()).path());
         shell->setPage(body);
@@ -75,10 +124,14 @@
         // Office navigation replaces the location on the one router.
         platform::Router *router = &navigator.router();
         OfficeNavigation::setGoHandler(
-            [router = QPointer<platform::Router>(router), history](const QString &location) {
+            [router = QPointer<platform::Router>(router), walk](const QString &location) {
                 if (!router)
                     return;
-                officeShellRemember(*history, router->currentLocation(), location);
+                const QString leaving = router->currentLocation();
+                // Going elsewhere ends the way forward; asking for the same page does not.
+                if (leaving != location)
+                    walk->ahead.clear();
+                officeShellRemember(walk->behind, leaving, location);
                 router->go(location);
             });
         OfficeNavigation::setPushHandler(
@@ -92,16 +145,16 @@
             });
         OfficeNavigation::setPopHandler(
             [router = QPointer<platform::Router>(router)] { return router && router->pop(); });
-        OfficeNavigation::setBackHandler([router = QPointer<platform::Router>(router), history] {
+        OfficeNavigation::setBackHandler([router = QPointer<platform::Router>(router), walk] {
             if (!router || router->pop())
                 return;
-            router->go(history->isEmpty() ? QStringLiteral("/office") : history->takeLast());
+            officeShellStepBack(router, walk);
         });
         // A page that shows no way back of its own (a record opened from a list, a sub-page of a
         // hub) is still left by Escape or Alt+Left for the page the user came from. The sidebar's
         // own destinations are where one starts, not a step to undo.
-        platform::ui::setShellBack(shell, [router = QPointer<platform::Router>(router), history] {
-            if (!router || history->isEmpty())
+        platform::ui::setShellBack(shell, [router = QPointer<platform::Router>(router), walk] {
+            if (!router || walk->behind.isEmpty())
                 return false;
             const QString path = QUrl(router->currentLocation()).path();
             for (const OfficePrimaryNavDestination &destination :
@@ -109,9 +162,15 @@
                 if (destination.path == path)
                     return false;
             }
-            router->go(history->takeLast());
+            officeShellStepBack(router, walk);
             return true;
         });
+        // Alt+Right undoes a step back, also from a sidebar destination it led to.
+        auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), shell);
+        QObject::connect(forward, &QShortcut::activated, shell,
+                         [router = QPointer<platform::Router>(router), walk] {
+                             officeShellStepForward(router, walk);
+                         });
         return shell;
     });
     return platform::RouteNode::shell(std::move(frame), std::move(children));
